Parameter values in a saved state are understood only as plain numbers. Someone who writes a preset by hand naturally uses what the plug-in shows, and it loads wrongly without a sign: "5 %" on a percent parameter becomes full scale, a choice given by its item name becomes the first item, and a switch given as "on" or "true" stays off. Please let percent, choice and switch parameters accept these shown forms, ignoring case. Values that are plain numbers must load exactly as they do today, unrecognised text must keep its present reading, and saved states must still contain numbers.

Today every parameter child goes through `numberOf (child, Keys::value)`, which takes the ASCII part of the stored text, trims it and calls `getDoubleValue`. That is right for what the program writes, because `cleanParameter` always stores a number. It says nothing about what the number means for the parameter, so any other spelling is silently reduced to its leading digits, or to 0 when there are none.

The percent case is the worst, because the result looks valid. For `colour`, whose range is 0 to 1, the text "5 %" reads as 5.0, and clamping to the range then gives 1.0. With the new reading the sign is recognised, 5 is divided by 100, and the parameter gets 0.05. Likewise "94 %" gives 1.0 at present and 0.94 afterwards, which is what the person meant.

Choices and switches fail in the other direction. An item name without leading digits reads as 0 and selects the first item, whichever name was given. A switch stored as "on", "true" or "yes" also reads as 0 and loads as off. This is awkward next to `boolOf`, which already takes "true" and "yes" for the processor's own flags, so the same word means two different things in one state.

To fix this, the reader has to know what kind of parameter it is looking at. The parameter table already has a kind column, and it is designed so that each user expands it with a macro that picks the columns it needs. I expand it once into a constexpr array of kinds, in index order, and `sanitisedState` already has the index `i` in hand. A `static_assert` ties the array length to `ParameterSet::count`.

The alternative is to ask the parameter object, through a `dynamic_cast` or `isBoolean`. That would work for switches and perhaps for choices, but a percent parameter is just a float to the framework, so it could not be told apart from a float in Hz. Accepting a trailing percent sign on any parameter would be simpler still, but then "50 %" on a parameter in dB would turn into 0.5, which nobody means. The table answers all three questions in the same way.

For choices I compare against the text the parameter itself returns from `getText`, one item at a time across its range. That keeps the item lists in one place and follows whatever the plug-in shows. The comparison ignores case but needs the whole name, since a prefix match could quietly pick the wrong item.

There is one trap here. An item may be named with a bare number, and the stored number is an item index, not a label. If the lookup ran first, a saved "2" could select the item labelled "2" instead of item 2, and existing saves would change. So text made only of digits, a point and signs never reaches the name lookup. A stored "2.0" contains only such characters, finds no name, and falls through to `numberOf`, giving 2.0 before and after. Empty text takes the same route and still reads as 0.

For switches the accepted words are "true", "yes" and "on". The first two already exist inside `boolOf`, so I move that test into a small helper and use it in both places; `boolOf` still gives the same answer for every text. I do not add "on" to the processor's own flags, because `boolOf` is documented as reading a bool the way the framework does, and that contract should stay. "off", "no" and "false" need no code, as they read as 0 already.

Percentages reuse the number reading. I split the trimming and `getDoubleValue` out of `numberOf`, so "5 %" and "5" are parsed by the same call. `ParameterSet::percentFromText` is an obvious candidate too, but its declaration only promises to accept what is shown; what it does with text such as "abc %" would have to be checked. With the shared reading, "abc %" is 0 divided by 100, so still 0, and a non-finite number before the sign stays non-finite and takes the parameter's default.

Malformed text needs care. The comment on `asciiText` explains that the framework's scanners can step past the end of text with a broken multi-byte sequence, and that is why numbers are read only from the ASCII part. Item names are a different matter: cutting a name at its first non-ASCII byte could make the remainder match another item. So the new reader first calls `isValidText`, and only a text that passes is read whole. Anything else goes straight to `numberOf` as today. The comment on `asciiText` claims that numbers and flags come from the ASCII part alone, so it has to mention this exception.

Out-of-range percentages need nothing special. "150 %" becomes 1.5 and "-5 %" becomes -0.05, and `cleanParameter` passes either one through `sanitisedValue`, which clamps to the range. A child without a value property still yields nothing from the reader, so the existing fallback to the default in the `appendChild` line applies unchanged.

Nothing changes on the writing side. The sanitised child still holds a double produced by `cleanParameter`, so a state loaded with "94 %" is saved again as a number. One effect follows indirectly: the `uiSpace` default comes from the sanitised `spaceMode`, so a state that has `spaceMode` as "on" and no `uiSpace` now opens with that view on, which matches the switch.

Parameters of the number and integer kinds keep their reading. A text such as "360 ms" already gives 360, because the conversion stops at the unit. I list both kinds in the switch without any action, so a compiler that checks enum switches can point at this spot if another kind is ever handled here.

Tests should pin the new forms and the old ones side by side. For a percent parameter, "94 %", "94%" and "5 %" should give 0.94, 0.94 and 0.05, while "0.94" stays 0.94. For a choice, each shown name in a different case should give its own index, and each bare index should still give itself, especially for a parameter whose labels begin with digits. For a switch, "on", "True" and "yes" should give 1, and "off" should give 0. An unknown word on a choice should still give 0, and a "5 %" on a dB parameter should still read as 5.

@@ -1,4 +1,5 @@
 #include "state/PluginState.h"
+#include "state/ParameterTable.h"
 #include "state/Utf8.h"
 #include "state/StateGuard.h"
 #include <cmath>
@@ -25,9 +26,22 @@
     &Keys::chopPattern, &Keys::cutDetails, &Keys::cutLocks, &Keys::spaceSample, &Keys::spaceSampleName
 };
 
+/** The kinds of the parameter table's rows. */
+enum class Kind { percent, number, choice, toggle, integer };
+
+/** The kind of each parameter in index order: it decides which shown forms a stored value may take. */
+#define KORVEL_STORED_KIND(id, name, kind, ...) Kind::kind,
+constexpr Kind storedKinds[] = {
+    KORVEL_PARAMETER_TABLE (KORVEL_STORED_KIND)
+};
+#undef KORVEL_STORED_KIND
+
+static_assert (std::size (storedKinds) == (size_t) ParameterSet::count, "one kind per parameter");
+
 /** The text of a stored value up to its first byte outside ASCII. Numbers and flags are read
-    from this alone: the framework's whitespace and digit scanners step over a malformed
-    multi-byte sequence by its lead byte, which can run past the end of the text. */
+    from this alone, unless the whole text was found to be valid UTF-8 first (parameterValueOf):
+    the framework's whitespace and digit scanners step over a malformed multi-byte sequence by
+    its lead byte, which can run past the end of the text. */
 juce::String asciiText (const juce::var& value)
 {
     const auto text = value.toString();
@@ -38,13 +52,19 @@
     return raw[n] == 0 ? text : juce::String (raw, n);
 }
 
-/** A number from a stored property: absent gives nothing; text that is not a number reads as 0,
-    as the framework's conversions do; may be non-finite. */
+/** The number a text starts with: text that is not a number reads as 0, as the framework's
+    conversions do; may be non-finite. */
+double numberIn (const juce::String& text)
+{
+    return text.trim().getDoubleValue();
+}
+
+/** A number from a stored property, read by numberIn; absent gives nothing. */
 std::optional<double> numberOf (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     if (! tree.hasProperty (key))
         return std::nullopt;
-    return asciiText (tree[key]).trim().getDoubleValue();
+    return numberIn (asciiText (tree[key]));
 }
 
 /** The leading decimal integer of a text, as the framework reads an int from text (blanks, a
@@ -75,15 +95,20 @@
                                leadingInteger (asciiText (tree[key]).getCharPointer()));
 }
 
+/** The words the framework reads as a set flag, in any case and with blanks around them. */
+bool isTrueWord (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
+}
+
 /** A bool property as the framework reads one: "true", "yes" or a non-zero integer. */
 bool boolOf (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
 {
     if (! tree.hasProperty (key))
         return fallback;
     const auto text = asciiText (tree[key]);
-    const auto trimmed = text.trim();
-    return leadingInteger (text.getCharPointer()) != 0 || trimmed.equalsIgnoreCase ("true")
-        || trimmed.equalsIgnoreCase ("yes");
+    return leadingInteger (text.getCharPointer()) != 0 || isTrueWord (text);
 }
 
 /** The leading decimal integer of a text, wrapped to 32 bits like a two's complement int: a mask
@@ -119,6 +144,62 @@
     const auto text = value.toString();
     const char* raw = text.toRawUTF8();
     return utf8::isValid (raw, std::strlen (raw));
+}
+
+/** The fraction a trimmed percentage stands for ("94 %" gives 0.94); nothing without the sign. */
+std::optional<double> fractionIn (const juce::String& text)
+{
+    if (! text.endsWithChar ('%'))
+        return std::nullopt;
+    return numberIn (text.dropLastCharacters (1)) / 100.0;
+}
+
+/** The index of the choice item shown as the trimmed text, in any case; nothing when no item is.
+    A bare number is always an index, even where an item is labelled with a number. */
+std::optional<double> itemIndexOf (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.containsOnly ("0123456789.+-"))
+        return std::nullopt;
+    const auto& range = parameter.getNormalisableRange();
+    const int last = juce::roundToInt (range.end);
+    for (int item = juce::roundToInt (range.start); item <= last; ++item)
+        if (parameter.getText (parameter.convertTo0to1 ((float) item), 1024).equalsIgnoreCase (text))
+            return (double) item;
+    return std::nullopt;
+}
+
+/** The plain value of a parameter's child: absent gives nothing. Besides the number our own
+    writer stores, the forms a hand-written preset may use are understood: "94 %" for a percent
+    parameter, an item's name for a choice, "on", "true" or "yes" for a toggle. Any other text is
+    read by numberOf. */
+std::optional<double> parameterValueOf (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter,
+                                        Kind kind)
+{
+    if (! child.hasProperty (Keys::value))
+        return std::nullopt;
+
+    std::optional<double> shown;
+    if (isValidText (child[Keys::value]))
+    {
+        const auto text = child[Keys::value].toString().trim();
+        switch (kind)
+        {
+            case Kind::percent:
+                shown = fractionIn (text);
+                break;
+            case Kind::choice:
+                shown = itemIndexOf (parameter, text);
+                break;
+            case Kind::toggle:
+                if (isTrueWord (text) || text.equalsIgnoreCase ("on"))
+                    shown = 1.0;
+                break;
+            case Kind::number:
+            case Kind::integer:
+                break;
+        }
+    }
+    return shown ? shown : numberOf (child, Keys::value);
 }
 
 /** A child kept as it was loaded only when every text in it is valid UTF-8. Ids are matched byte
@@ -251,8 +332,9 @@
         auto* prm = parameters.getParameter (ParameterSet::id (i));
         if (prm == nullptr)
             continue;
-        // Without a value the framework would load the default.
-        const auto v = numberOf (child, Keys::value);
+        // Without a value the framework would load the default. A shown form ends here: the clean
+        // child holds a number again.
+        const auto v = parameterValueOf (child, *prm, storedKinds[i]);
         out.appendChild (cleanParameter (*prm, v ? *v : (double) prm->convertFrom0to1 (prm->getDefaultValue())), nullptr);
     }
 
